The simulator takes its whole setup from the command line. A dielectric run with a ramp, a few sample parameters and some faults becomes a long command that has to be retyped or kept in a shell script, with no room for comments on individual settings. I want `--options-file FILE` to read options from a commented text file, one per line. A value on the command line should win over the file's, `--hold` or `--ramp` there should replace the file's temperature programme, and faults from both should run. Mistakes in how a line is written should name the file and line. Describe the format in the help.

The `Parsed` struct registers 24 options through `parser.addOptions`, and none of them names a file to read options from. A long run therefore has to be spelled out in full each time it is started. The dielectric sample alone has six parameters besides its switch, and a realistic experiment adds a ramp, noise and perhaps several `--fault` specs. A shell script can hold such a command, but it cannot easily carry a remark next to each value, and changing one value for a single run means editing the script or building argument handling into it.

The change I want is a file that says the same things as the command line and goes through the same checks. The simplest way to guarantee that is to translate each line of the file into the argument the command line would hold for it, and then let the existing parser see both. A line `freq = 2000` becomes `--freq=2000`, and a line `crlf` becomes `--crlf`. Everything after parsing works on the combined result, so no range check or conversion needs a second version for the file.

The obvious alternative is QSettings with an INI file. It would give me keys and values, but I would then have to apply each one to `SimProgramOptions` by hand, and the two routes could drift apart whenever an option is added. It also copes poorly with a bare switch such as `dielectric` and with a repeated key such as `fault`. Passing the file's lines through QCommandLineParser avoids both problems.

Order decides which value wins. QCommandLineParser's `value` returns the last value given for an option, and `values` returns all of them in order. I therefore place the file's arguments directly after the program name and before the user's own arguments. A single-valued option on the command line then overrides the file without any special code, while faults accumulate, with the file's first.

Take a file `run.txt` holding `dielectric`, `ramp = 20:60:2` and `freq = 1000` on its three lines, and a command with `--options-file run.txt --freq 10000`. At present `--options-file` is not among the registered options, so the parser refuses the command as containing an unknown option. With the new lines the second parse sees `--dielectric --ramp=20:60:2 --freq=1000 --options-file run.txt --freq 10000`. The start frequency is read as 10000, and the ramp and the sample come from the file.

The temperature programme needs one explicit rule, because it is spread over three options. If the file says `ramp = 20:60:2` and the user types `--hold 25`, plain merging would leave both `--hold` and `--ramp` set, and those two exclude each other. The user clearly means to replace the programme for this run. So when `--hold` or `--ramp` is on the command line, `mergeOptionsFile` leaves out the file's `hold`, `ramp` and `ramp-back`. In the example only `--hold 25` reaches the rest of the parsing.

`--ramp-back` on the command line does not trigger that rule on its own. It modifies a ramp rather than defining one, so adding it to a ramp from the file is useful and should work. Switches in the file have no negative form, so a `no-meter` in the file cannot be switched back on from the command line. I accept that, since inventing opposites for the switches is a separate question, and the help promises replacement only for values and for the programme.

Parsing twice is deliberate. The first parse covers only what the user typed, which tells me whether help was asked for, where the file is, and whether the user gave a programme. The second parse covers the merged list. QCommandLineParser discards its earlier results on each `parse` call, so the same `Parsed` object can serve for both. Help still returns before the file is touched, so `--help` works even when the named file is missing.

Error messages matter more here than on a command line, because a file can be long. If I only handed the merged list to the parser, a misspelt name would be reported without saying where it stands. So `readOptionLine` looks up each name in the registered options first, and `readOptionsFile` prefixes any problem with the path and line number. A third line that says only `frame-ms` gives `run.txt:3: "frame-ms" needs a value, as in "frame-ms = ms"`. A switch with an equals sign is refused in the same way.

For that lookup I need the options as a list, which today exists only as a temporary inside the constructor call. I turn it into a member, `all`, and pass it to `addOptions`. The lookup and the parser then use the same list, and a future option added there is accepted in a file at once. Whether an option takes a value comes from its `valueName`, which is empty for a switch, so no extra table is needed.

Some lines are refused although the parser would accept their command-line form. `help` makes no sense in a file, and a nested `options-file` would raise questions about order and cycles that nobody needs answered. A name repeated within one file is also an error, except for `fault`, because two `freq` lines far apart are most likely an oversight, and silently using the last would hide it. For the same reason `--options-file` itself may be given only once.

Wrong values, as opposed to badly formed lines, keep their existing texts. If the file says `frame-ms = fast`, the line is well formed, and the value is judged later by the same code that judges the command line, so that message names the option but not the line. If the command line supplies its own `--frame-ms`, the file's bad value is overridden and probably never noticed. Carrying line numbers through the numeric checks would touch far more code for a small gain.

A few format details follow from the values themselves. A `#` starts a comment only at the beginning of a line, so a value may contain that character. The text is split at the first equals sign, and blanks around name and value are trimmed. A negative temperature such as `hold = -10` becomes `--hold=-10`, which the parser cannot mistake for another option. A relative `ports-dir` in the file keeps the meaning it has on the command line, relative to the working directory and not to the file.

Callers are unaffected: `ParseSimArguments` keeps its signature, and a command without `--options-file` skips the merge. The only visible difference there is the longer help text. A test should write a temporary file and pin down that its values arrive, that a typed `--freq` beats the file's, that a typed `--hold` displaces the file's ramp, and that faults from both appear in order. It should also check the path and line number for an unknown name, a missing value and a repeated name, and that a missing file gives `Error` with the caller's options unchanged.

@@ -4,6 +4,8 @@
  * dielectric sample from it, and each writes an error text and returns false on bad input.
  * ParseSimArguments runs them in a short-circuit chain, so the first failure's message is the one
  * returned. It then checks rules that span several options and fills in the link paths last.
+ * Options may also come from a text file (--options-file). Its lines are turned into arguments and
+ * parsed together with the command line, so both go through the same checks.
  */
 #include "sim_options.h"
 
@@ -11,7 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
-
+#include <QFile>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -35,6 +39,14 @@
     "The loss eps'' at frequency f peaks at T = Ea / (k_B * ln(1 / (2*pi*f*tau0))), about\n"
     "27, 39, 53 and 67 degrees C at 100 Hz, 1, 10 and 100 kHz with the defaults; enter\n"
     "C0 (--empty-cell) as the sample's empty-cell capacitance in the program.\n"
+    "\n"
+    "--options-file reads options from a text file, one NAME or NAME = VALUE per line without\n"
+    "the dashes; blank lines and lines that start with # are skipped:\n"
+    "  # slow ramp over the loss peak at 1 kHz\n"
+    "  dielectric\n"
+    "  ramp = 20:60:2\n"
+    "A value on the command line replaces the file's, --hold or --ramp there replaces the\n"
+    "file's whole temperature programme, and the faults of both are run.\n"
     "\n"
     "Commands on standard input, and faults for --fault (DEVICE:FAULT:EVERY_MS[:ARG],\n"
     "e.g. meter:silent:60000:5000 or thermo:badsum:7000):\n";
@@ -80,14 +92,21 @@
     QCommandLineOption emptyCell{"empty-cell", "Empty-cell capacitance C0 in pF (default 10).",
                                  "pF", "10"};
 
+    QCommandLineOption optionsFile{"options-file", "Read more options from a text file.", "file"};
+
+    // Every option, in the order the help lists them. The names in an options file are looked up
+    // here too. The list copies the options, so it has to stay below them.
+    const QList<QCommandLineOption> all{
+        help,    portsDir, meterPort, thermoPort, noMeter, noThermo,   frameMs,
+        freq,    lineMs,   hold,      ramp,       rampBack, noise,     crlf,
+        sensorId, seed,    fault,     dielectric, epsInf,  deltaEps,   tau0,
+        activation, sigmaDc, emptyCell, optionsFile};
+
     // Options must be added before parse(). The description ends with SimActionsHelp(), so the
     // actions are listed under its final colon.
     Parsed() {
         parser.setApplicationDescription(QString::fromLatin1(kDescription) + SimActionsHelp());
-        parser.addOptions({help,    portsDir, meterPort, thermoPort, noMeter, noThermo,
-                           frameMs, freq,     lineMs,    hold,       ramp,    rampBack,
-                           noise,   crlf,     sensorId,  seed,       fault,   dielectric,
-                           epsInf,  deltaEps, tau0,      activation, sigmaDc, emptyCell});
+        parser.addOptions(all);
     }
 };
 
@@ -190,6 +209,104 @@
     return true;
 }
 
+// One line of an options file, "NAME" or "NAME = VALUE", as the argument the command line would
+// hold for it. *name becomes the option's first name.
+bool readOptionLine(const Parsed &p, const QString &line, QString *name, QString *argument,
+                    QString *error) {
+    const QLatin1Char assign('=');
+    const QString written = line.section(assign, 0, 0).trimmed();
+    // Everything after the first '=', so a value may contain that character itself.
+    const QString value = line.section(assign, 1).trimmed();
+    const auto option =
+        std::find_if(p.all.cbegin(), p.all.cend(), [&written](const QCommandLineOption &o) {
+            return o.names().contains(written);
+        });
+    if (option == p.all.cend()) {
+        *error = QStringLiteral("no option \"%1\" (names are written without dashes)").arg(written);
+        return false;
+    }
+    *name = option->names().first();
+    if (*name == p.help.names().first() || *name == p.optionsFile.names().first()) {
+        *error = QStringLiteral("\"%1\" works only on the command line").arg(written);
+        return false;
+    }
+    // Only options that take a value have a value name.
+    const bool takesValue = !option->valueName().isEmpty();
+    if (takesValue && value.isEmpty()) {
+        *error = QStringLiteral("\"%1\" needs a value, as in \"%1 = %2\"")
+                     .arg(written, option->valueName());
+        return false;
+    }
+    if (!takesValue && line.contains(assign)) {
+        *error = QStringLiteral("\"%1\" takes no value").arg(written);
+        return false;
+    }
+    // The form with '=' keeps a negative number from being taken for another option.
+    *argument = takesValue ? QStringLiteral("--%1=%2").arg(*name, value)
+                           : QStringLiteral("--%1").arg(*name);
+    return true;
+}
+
+// Appends the file's options to *arguments, except those named in skipped. An error in a line
+// names the file and the line.
+bool readOptionsFile(const Parsed &p, const QString &path, const QStringList &skipped,
+                     QStringList *arguments, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("--options-file: cannot read \"%1\": %2")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList seen;
+    int number = 0;
+    for (const QString &text : lines) {
+        ++number;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString name;
+        QString argument;
+        QString problem;
+        // Only faults may be repeated; any other name given twice is most likely a slip.
+        if (readOptionLine(p, line, &name, &argument, &problem) && seen.contains(name) &&
+            name != p.fault.names().first())
+            problem = QStringLiteral("\"%1\" is given twice").arg(name);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), problem);
+            return false;
+        }
+        seen << name;
+        if (!skipped.contains(name))
+            *arguments << argument;
+    }
+    return true;
+}
+
+// Parses again with the options of the file named by --options-file put before the command line's
+// own. The parser returns the last value of an option, so the command line wins.
+bool mergeOptionsFile(Parsed *p, const QStringList &arguments, QString *error) {
+    const QStringList paths = p->parser.values(p->optionsFile);
+    if (paths.size() > 1) {
+        *error = QStringLiteral("--options-file may be given only once");
+        return false;
+    }
+    // --hold and --ramp exclude each other, so a programme on the command line has to replace the
+    // file's as a whole.
+    QStringList skipped;
+    if (p->parser.isSet(p->hold) || p->parser.isSet(p->ramp))
+        skipped << p->hold.names() << p->ramp.names() << p->rampBack.names();
+    QStringList merged = arguments.mid(0, 1);
+    if (!readOptionsFile(*p, paths.first(), skipped, &merged, error))
+        return false;
+    merged << arguments.mid(1);
+    if (!p->parser.parse(merged)) {
+        *error = p->parser.errorText();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SimArgumentsOutcome ParseSimArguments(const QStringList &arguments, const QString &defaultPortsDir,
@@ -205,6 +322,9 @@
         *message = p.parser.helpText();
         return SimArgumentsOutcome::Help;
     }
+    // Help has returned by now, so it works even when the options file cannot be read.
+    if (p.parser.isSet(p.optionsFile) && !mergeOptionsFile(&p, arguments, message))
+        return SimArgumentsOutcome::Error;
     if (!p.parser.positionalArguments().isEmpty()) {
         *message =
             QStringLiteral("unexpected argument \"%1\"").arg(p.parser.positionalArguments()[0]);
@@ -246,8 +366,8 @@
         *message = QStringLiteral("the meter and the thermometer need different port numbers");
         return SimArgumentsOutcome::Error;
     }
-    // Each --fault is parsed in order. The first bad one stops parsing, with its error from
-    // ParseFaultSchedule.
+    // Each fault is parsed in order, those of an options file before the command line's. The first
+    // bad one stops parsing, with its error from ParseFaultSchedule.
     for (const QString &spec : p.parser.values(p.fault)) {
         const auto fault = ParseFaultSchedule(spec, message);
         if (!fault)
